In the widget tests' scratch tables, `people()` and `words()` should give back an open component. Today, if the first call fails to open the table, the exception reaches the test, but the next call quietly returns the same component, still closed. The test then fails later with a closed-dataset error that hides the real cause, and a corrected index name is ignored. After a failed open, a later call should try again with the index it is given, and raise the real reason if it still fails. Calls after a successful open must keep returning the same component.

`people()` and `words()` create their component lazily. Each one tests its `unique_ptr` member, and when that is null it assigns a new `TableComponent` to it, sets the table name and the index name, and calls `open()`. The member is therefore already set when `open()` runs. `open()` raises when the file is missing or damaged, and an unknown index tag set beforehand also raises at that point. The component stays closed in those cases, but the exception does not undo the assignment to `people_` or `words_`.

From then on the null check no longer means what the function needs it to mean. It is meant to ask whether an open component exists, but it only asks whether a component was ever constructed. A test that catches the first exception, for example to check that an open fails, gets a closed component from the next call without any sign of trouble. The first real use, such as `first()`, then raises the closed-dataset error, which says nothing about why the table did not open.

Take `people("NOPE")` followed by `people()`. With the present lines the first call stores a component with the index name NOPE in `people_`, and `open()` raises because the tag does not exist. The second call finds `people_` set, skips the block and returns the closed component, which still carries NOPE, so `people().first()` raises "dbpeople: Cannot perform this operation on a closed dataset". With the new lines the first call raises the same error but leaves `people_` null. The second call builds a new component with the default index NAME, opens it and returns it in Browse, and `first()` works.

`words()` has the same fault with a fixed index. If `words.adt` cannot be opened, the first call raises `TableOpenError` with the reason, and the second call returns a closed `dbwords` component. After the change the second call tries to open the file again. It either succeeds because the cause has gone, or raises the reason again, and both are more useful to a test than a closed component.

The fix is to store the component only once `open()` has returned. I put the construction, the two names and the `open()` call into one helper, `openComponent`, which returns the finished `unique_ptr`. If `open()` raises inside it, the local pointer destroys the closed component and the assignment in the caller never happens. Doing the same with a local variable in each function would also work, but the order is the whole point here, and I prefer to have it written once with a comment than repeated in two functions.

I considered keeping the assignment as it is and calling `open()` again whenever the stored component is not active. That would also reopen a component that a test has closed on purpose, which is a different behaviour, and it would keep the bad index name from the failed call. Catching the exception just to reset the member and rethrow it gives the right result, but it needs more code than simply not storing the component too early.

After a successful open nothing changes for callers. The member is set, the null check skips the helper, and each call returns a reference to the same object with the index it was opened with. No caller can hold a reference to the discarded component, because the failed call raised before returning one. `peopleSource()` benefits without a change to its code: it binds to whatever `people()` returns, so after a failed open it now triggers a new attempt with NAME instead of binding to a closed component. Its comment speaks of `people()` not having been called yet, which is no longer the exact condition, so I reword it, and the comments at the top of the file and on `people()` should mention the failed open too.

A test should expect `people("NOPE")` to throw, then check that `people()` is active and that its `indexName()` is NAME. It should also check that two successful calls return the same address, so that the reuse stays pinned. A similar check through `peopleSource()` after the failed call would cover the binding, whose `state()` should then be Browse.

@@ -3,6 +3,7 @@
  * Connection at that folder. The add helpers write rows by opening the table file through the
  * engine directly, not through the components. people(), words() and their data sources are made
  * and opened at first call and then reused. A data source's first call opens its component.
+ * A component whose open() raises is not kept, so a later call makes and opens a new one.
  * stored() opens a new cursor on every call, so it reads what is on disk.
  */
 #include "scratchtables.h"
@@ -55,6 +56,19 @@
   ASSERT_TRUE(r.isOk()) << r.status().message();
 }
 
+// Makes a component over one table file and opens it. When open() raises, the component is
+// destroyed here and the error reaches the caller, so that a caller which stores the result never
+// stores a closed component.
+std::unique_ptr<data::TableComponent> openComponent(data::Connection& connection,
+                                                    const QString& name, const QString& file,
+                                                    const QString& index) {
+  auto component = std::make_unique<data::TableComponent>(connection, name);
+  component->setTableName(file);
+  component->setIndexName(index);
+  component->open();
+  return component;
+}
+
 }  // namespace
 
 ScratchTables::ScratchTables() {
@@ -101,30 +115,21 @@
 void ScratchTables::damagePerson(const QByteArray& text) { damageText(dir_.filePath("people.adt"), text); }
 
 // The index is used only by the call that opens the component. Later calls return the same
-// component with its first index.
+// component with its first index. After a call whose open raised, the next call opens a new
+// component with the index it is given.
 data::TableComponent& ScratchTables::people(const QString& index) {
-  if (!people_) {
-    people_ = std::make_unique<data::TableComponent>(connection_, "dbpeople");
-    people_->setTableName("people.adt");
-    people_->setIndexName(index);
-    people_->open();
-  }
+  if (!people_) people_ = openComponent(connection_, "dbpeople", "people.adt", index);
   return *people_;
 }
 
-// If people() has not been called yet, this opens it with the NAME index.
+// If no call of people() has opened the component yet, this opens it with the NAME index.
 data::DataSource& ScratchTables::peopleSource() {
   if (!peopleSource_) peopleSource_ = std::make_unique<data::DataSource>(&people());
   return *peopleSource_;
 }
 
 data::TableComponent& ScratchTables::words() {
-  if (!words_) {
-    words_ = std::make_unique<data::TableComponent>(connection_, "dbwords");
-    words_->setTableName("words.adt");
-    words_->setIndexName("WORD");
-    words_->open();
-  }
+  if (!words_) words_ = openComponent(connection_, "dbwords", "words.adt", "WORD");
   return *words_;
 }
 
